The fuzz target for game index updates never asks `UpdateGameIndex` which games it read anew, so a wrong answer there goes unnoticed. `MakePlayerList` relies on that answer after an update: a game wrongly left out of the reported range can leave its players off the list. Please have the target request the range for both the edit and its undoing. When the update succeeds, it should check that the range is valid and that the games outside it are the ones the index held before. Updates without the range must stay covered, and both forms must agree.

The loop over the two steps calls `UpdateGameIndex` with three arguments, so the optional `readAnew` pointer stays null. The target compares the resulting index with the one built from the whole text, which says a lot about the index but nothing about the reported range. An update could place the right games in the index, report the wrong ones as read anew, and pass every present check.

That matters because the range has a consumer. After an update from written bytes, `MakePlayerList` adds only the names of the games read anew, on the ground that `Players` already holds the others. The property to pin down is therefore that each game outside the range was in the index before the update with the same tag values. A range that is too narrow breaks this, while one that is too wide only costs work, so I do not treat excess width as a finding.

`CheckKeptGames` states the property directly. Games before `readAnew.first` must match the old games at the same indices. Games from `readAnew.last` onward are matched from the end of both lists, because the number of games in between may change. `SameGame` compares the White, Black, Result and Event values and `HasEvent`, and also `FromPos`, which must be unchanged for the earlier games and shifted by `newEnd - oldEnd` for the later ones. Including the position stops two different games with equal tags from passing as the same one. I leave `ToPos` out of this helper, because the end of a kept game depends on where its neighbour starts, and the comparison with the whole reading covers it already.

Suppose an index holds games with White values "A", "B" and "C", and the edit turns "B" into "D". If the update brought the index up correctly but reported first 2 and last 3, the present lines would accept it, since they never ask for the range. Under the new lines the loop over earlier games reaches index 1, compares "D" with "B", and `FUZZ_CHECK` stops the run. With the correct range of first 1 and last 2, index 0 compares "A" with "A", the last game compares "C" with "C", and the run continues.

Removing a game shows why the later games are aligned from the end. Take three games starting at positions 1, 21 and 41, and remove the 20 bytes of the middle one. The new index has two games, and a reported range of first 1 and last 1 is a legitimate empty range. Then `later` is 1, and the new game at index 1 is compared with the old game at index 2. The shift is -20, so 41 becomes 21, which is the new position. The shift has to be computed in `int64_t`, because the members of `ChangedBytes` are `size_t` and the difference can be negative.

The bounds need checking before any element is read, because `TagValues` does not check its index. I first require `first <= last` and `last <= games`, and then that the earlier and later kept games together do not exceed the old number of games. The last condition also catches a range that claims more kept games than the old index had. An index without games passes with an empty range, since neither loop runs.

Simply passing the pointer in the existing call would be shorter, but the form without it would then no longer be fuzzed. I run the update with the range on a copy called `ranged` first, and then let the existing call run as before on `index`. Both must give the same answer and the same index. This also covers a declined update: `ranged` must then equal the untouched index. The range is examined only after a successful update, because the contract says nothing about its value after a refusal.

The extra call must not disturb the comparison of boxes. `Read` collects whatever the platform has gathered since the last `TakeBoxes`, so I empty that list after the additional update. The boxes compared with the whole reading are then still those of the original call and its fallback. The additional cost is one more index copy and update per step, plus a walk over the kept games, which is reasonable next to the whole reading that each step already does.

@@ -1,5 +1,7 @@
 // The game index updated after an edit, and again after its undoing, equals
-// the index of the text read whole, boxes included: the input's first bytes
+// the index of the text read whole, boxes included, and the games that the
+// update does not report as read anew are those the index held before: the
+// input's first bytes
 // say where the edit stands and how many bytes it removes and inserts, the
 // rest is the text and, at its end, the inserted bytes.
 #include "FuzzPlatform.h"
@@ -22,6 +24,13 @@
     return reading;
 }
 
+// True when game i of a is game j of b, moved by moved bytes.
+bool SameGame(const GameIndex& a, size_t i, const GameIndex& b, size_t j, int64_t moved) {
+    return a.FromPos[i] == b.FromPos[j] + moved && a.WhitePlayers[i] == b.WhitePlayers[j] &&
+           a.BlackPlayers[i] == b.BlackPlayers[j] && a.Results[i] == b.Results[j] &&
+           a.GameEvents[i] == b.GameEvents[j] && a.HasEvent[i] == b.HasEvent[j];
+}
+
 bool SameIndex(const GameIndex& a, const GameIndex& b) {
     return a.GameNumbers == b.GameNumbers && a.FromPos == b.FromPos && a.ToPos == b.ToPos &&
            a.WhitePlayers == b.WhitePlayers && a.BlackPlayers == b.BlackPlayers && a.Results == b.Results &&
@@ -30,6 +39,23 @@
 }
 
 size_t TwoBytes(const uint8_t* data) { return size_t(data[0]) << 8 | data[1]; }
+
+// Checks that the games of after outside readAnew are games of before: the
+// earlier ones where they were, the later ones moved by the change. The
+// player list is brought up to date from the games of readAnew alone.
+void CheckKeptGames(const GameIndex& before, const GameIndex& after, const GameRange& readAnew,
+                    const ChangedBytes& change) {
+    const size_t games = after.FromPos.size();
+    const size_t gamesBefore = before.FromPos.size();
+    FUZZ_CHECK(readAnew.first <= readAnew.last && readAnew.last <= games);
+    const size_t later = games - readAnew.last;
+    FUZZ_CHECK(readAnew.first + later <= gamesBefore);
+    for (size_t i = 0; i < readAnew.first; ++i) FUZZ_CHECK(SameGame(after, i, before, i, 0));
+    const int64_t moved = int64_t(change.newEnd) - int64_t(change.oldEnd);
+    // Counted from the end, as the number of games between may have changed.
+    for (size_t k = 1; k <= later; ++k)
+        FUZZ_CHECK(SameGame(after, games - k, before, gamesBefore - k, moved));
+}
 
 }  // namespace
 
@@ -56,9 +82,20 @@
         ChangedBytes change;
     };
     for (const Step& step : {Step{edited, changed}, Step{text, undone}}) {
+        // First on a copy, asking which games are read anew; its boxes are
+        // dropped, so that those of the update below stand alone.
+        GameIndex ranged = index;
+        GameRange readAnew;
+        const bool inPlace = UpdateGameIndex(ranged, step.after, step.change, &readAnew);
+        fuzz.TakeBoxes();
+        if (inPlace) CheckKeptGames(index, ranged, readAnew, step.change);
+
         const Reading updated = Read(fuzz, [&] {
             const GameIndex before = index;
-            if (UpdateGameIndex(index, step.after, step.change)) return index;
+            const bool taken = UpdateGameIndex(index, step.after, step.change);
+            FUZZ_CHECK(taken == inPlace);
+            FUZZ_CHECK(SameIndex(index, ranged));
+            if (taken) return index;
             FUZZ_CHECK(SameIndex(index, before));
             return index = BuildGameIndex(step.after);
         });
